In the day view, moving a food into a meal means selecting it in the food list and then reaching for the eat button or a key, and removing an entry works the same way. Let people drag instead. A food dropped on the meal list or the eat button is eaten. Dropped on the meal chooser, it asks which meal, switches to that meal and is eaten there. A meal entry dropped on the food list or the delete button is removed. Outline the target under the pointer, and refuse drops while the matching button is disabled. Dragging inside a list no longer sweeps the selection.

The two lists of the day view form a pair: foods move from one into the other and entries are taken out again. Today the view makes those moves by pressing a button of the model. In `HandleKey`, a key chooses `kEatButton` or `kDeleteButton`, the code checks that the control exists and is enabled, and then it calls `view_->Click(button)` and `After()`. Nothing where the widgets are stored and bound lets a row leave its list with the mouse, although carrying a food across is the gesture that such a pair of lists suggests.

I want a drop to mean exactly what the button means. The handler of a drop therefore does not call `AddSelectedFood` or `DeleteSelectedEntry` directly. It goes through `Click` and then `After`, as the keys do, so the button's enabled state governs both. The check on the control moves into a small helper, `ButtonEnabled`, which `HandleKey` uses too. For `HandleKey` the result is unchanged: with `button` at 0, a missing control or a disabled one, it still returns false.

The header cannot change, so new member functions and overrides of the drag events are out. A file-local `QObject` that filters the view's events does the job without them. It is a child of the view, so it needs no member to hold it, and it keeps the drag handling out of the view's own `eventFilter`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I considered installing the filter on each target and making each of them accept drops. That takes one registration per widget and has to treat a list's viewport differently from a button. It is simpler to let the view accept drops for its children and find the target by position. The widgets are created with the view as parent, so their `geometry()` and the event's position are in the same coordinates.

Qt already does the work on the source side. `setDragEnabled(true)` makes a `QListWidget` start a drag with its selected row, and the drop event's `source()` is then the list itself. So no private MIME type is needed, and a route is just a source list, a target widget, a condition and an action. This has one visible cost: pressing in a list and moving the pointer now starts a drag, where it used to move the selection from row to row. A plain click still selects.

Five routes cover the feature. A food goes to the meal list, the eat button or the meal chooser, all under the condition that the eat button is enabled. An entry goes to the food list or the delete button, under the condition that the delete button is enabled. A food released over its own list matches no route, so it is refused and nothing happens.

The chooser is the one target that needs a question, because a dropped food does not say which meal is meant. `AskMeal` builds a `PopupMenu` from the chooser's own rows, with the current one checked, and opens it through `ui_`, whose menus already open at a point of this view. An id of 0 means that nothing was chosen, so each row gets its index plus one. With six meals the ids run from 1 to 6: choosing the third item returns 3 and becomes row 2, and dismissing the menu gives no row and changes nothing.

Once a meal is chosen, `SelectItem` on the chooser raises the same selection change as a person's choice, and then the eat button is clicked. The call is skipped when the meal is already current. The view stays on the new meal, which seems right, since that is where the food has just landed. The food list probably keeps its selection across a change of meal. In case it does not, the button is checked once more before the click.

Acceptance needs some care. Qt delivers drag moves only after an accepted enter, so an enter from one of the view's lists is accepted wherever it happens, and each move then decides for its own position. Suppose the meal list occupies `QRect(300, 40, 200, 150)`. A food held at (350, 100) is inside it, so the move is accepted and the list is outlined. At (250, 100) it is over no target, so the move is ignored and the outline disappears. Today neither position gives any response to a drag from the food list.

Drags from elsewhere must behave as before. The main window takes day files dropped on it, and the view now sits in their path as a widget that accepts drops. For a source that is not one of its own lists, the filter ignores the enter event, and Qt then offers it to the parent widgets up to the window. The same rule covers two open days: a food from one day's list has no route in the other day's view, so it cannot land there by accident.

The action does not run inside the drop event. At that moment the source list is still inside its own drag, and pressing a button may refill that very list, while the chooser's menu opens an event loop of its own. A `QTimer::singleShot` of zero on the router lets the drop handler return first. The button is checked again when the action runs, since the first check was made for the drop and not for that later moment. The drop is always accepted as `Qt::CopyAction`, so the list never removes the dragged row by itself; only the model changes what the lists hold.

For feedback I use a `QRubberBand`, which is transparent to the mouse and drawn by the platform's style. It is created on the first accepted move, so a view that never sees a drag has no extra child, and it is hidden on leave, on drop and over anything that is not a target. The chooser's outline comes from its widget's geometry and not from the control's rectangle, because for a combo box the model's rectangle may also cover the open list.

Tests can send enter, move and drop events to the view, though `source()` is only set during a real `QDrag`, so the full path probably belongs with the desktop tests. They should pin down that a food dropped on the meal list adds one entry and that an entry dropped on the food list removes one. They should also check that a drop is refused while its button is disabled and that a cancelled meal menu leaves both the meal and the chooser alone. A file dragged over the view should still reach the main window, and that is worth checking by hand as well.

The existing keys need no new behaviour, only the assurance that the shared check changes nothing for them. Enter and Delete on a disabled button must still be left to the widget, and on an enabled one the key must still be taken. Callers that create the view and call `InitialUpdate` or `ControlWidget` get the same widgets under the same ids, because the routes are set up at the end of `CreateWidgets`, once every widget is registered. `AddRoute` skips a route whose source or target is missing, so a control without the expected widget costs only its own drop.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringEncoder>
@@ -28,6 +32,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "gui/application.h"
@@ -39,7 +47,16 @@
 #include "gui/startup_marks.h"
 
 namespace mw::gui {
-namespace {}  // namespace
+namespace {
+
+// Whether the view has this button and it can be pressed now. Keys and drops that stand for a button
+// do nothing while it is disabled.
+bool ButtonEnabled(const CAthView &view, int button) {
+  const CControl *c = view.FindControl(button);
+  return c && c->enabled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- popups on the view
 
@@ -86,6 +103,29 @@
   QWidget *view_;
 };
 
+namespace {
+
+// Asks at a point of the view which meal is meant, the current one checked. Gives the row of the
+// meal chooser, or nothing when the menu was dismissed.
+std::optional<int> AskMeal(const CAthView &view, UiServices &ui, Point at) {
+  PopupMenu menu;
+  menu.at = at;
+  const int current = view.GetSelection(CAthView::kMealChooser);
+  const int count = view.ItemCount(CAthView::kMealChooser);
+  for (int row = 0; row < count; ++row) {
+    PopupItem item;
+    item.id = static_cast<unsigned>(row) + 1;  // 0 says that nothing was chosen
+    item.text = view.ItemText(CAthView::kMealChooser, row);
+    item.checked = row == current;
+    menu.items.push_back(std::move(item));
+  }
+  const unsigned chosen = ui.TrackPopupMenu(menu);
+  if (chosen == 0) return std::nullopt;
+  return static_cast<int>(chosen) - 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- owner-drawn list items
 
 class CAthViewWidget::ItemDelegate : public QStyledItemDelegate {
@@ -154,6 +194,122 @@
   QPainter painter;
   QPainterDC dc;
 };
+
+// ---------------------------------------------------------------- dragging rows of the lists
+
+namespace {
+
+// Drags inside one view: the selected row of a list, dropped on another widget of the view that has
+// a use for it. The view accepts drops for all its widgets, and the target is found by position.
+// Drags from anywhere else (files, the lists of another day) are left to the windows around the view.
+class ListDragRouter : public QObject {
+ public:
+  using Condition = std::function<bool()>;
+  using Action = std::function<void(Point at)>;  // where the row was dropped, in the view
+
+  explicit ListDragRouter(QWidget *view) : QObject(view), view_(view) {
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
+  }
+
+  // Rows of from may be dropped on to while allowed says so. Both are children of the view; a route
+  // without one of them is left out.
+  void AddRoute(QListWidget *from, QWidget *to, Condition allowed, Action dropped) {
+    if (!from || !to) return;
+    from->setDragEnabled(true);
+    routes_.push_back({from, to, std::move(allowed), std::move(dropped)});
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent *>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDragMoveEvent *>(event));
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent *>(event));
+      case QEvent::DragLeave:
+        HideOutline();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Route {
+    QListWidget *from;
+    QWidget *to;
+    Condition allowed;
+    Action dropped;
+  };
+
+  bool Enter(QDragEnterEvent &e) {
+    const bool ours = std::any_of(routes_.begin(), routes_.end(),
+                                  [&e](const Route &r) { return r.from == e.source(); });
+    // Taken wherever it enters: the moves, which decide for their position, only come after that.
+    // An ignored drag goes on to the parent widgets.
+    return Answer(e, ours);
+  }
+
+  bool Move(QDragMoveEvent &e) {
+    const Route *route = RouteAt(e);
+    if (route)
+      ShowOutline(route->to->geometry());
+    else
+      HideOutline();
+    return Answer(e, route != nullptr);
+  }
+
+  bool Take(QDropEvent &e) {
+    HideOutline();
+    const Route *route = RouteAt(e);
+    if (route) {
+      // The list is still inside its drag, and the action may refill it or open a menu: it runs
+      // once this event is over.
+      const QPoint at = e.position().toPoint();
+      QTimer::singleShot(0, this, [dropped = route->dropped, at] { dropped({at.x(), at.y()}); });
+    }
+    return Answer(e, route != nullptr);
+  }
+
+  // Always a copy: the list must not remove the row itself, the model decides what the lists hold.
+  static bool Answer(QDropEvent &e, bool accepted) {
+    if (accepted) {
+      e.setDropAction(Qt::CopyAction);
+      e.accept();
+    } else {
+      e.ignore();
+    }
+    return true;
+  }
+
+  const Route *RouteAt(const QDropEvent &e) const {
+    const QPoint at = e.position().toPoint();
+    for (const Route &r : routes_) {
+      if (r.from != e.source() || !r.to->isVisible()) continue;
+      if (r.to->geometry().contains(at) && r.allowed()) return &r;
+    }
+    return nullptr;
+  }
+
+  // The outline of the widget that would take the row, made at the first drag.
+  void ShowOutline(const QRect &r) {
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, view_);
+    outline_->setGeometry(r);
+    outline_->raise();
+    outline_->show();
+  }
+  void HideOutline() {
+    if (outline_) outline_->hide();
+  }
+
+  QWidget *view_;
+  std::vector<Route> routes_;
+  QRubberBand *outline_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the widget
 
@@ -303,6 +459,38 @@
     widgets_[c.id] = w;
     bindings_.push_back(std::move(binding));
   }
+
+  // Rows dragged between the lists do what the eat and delete buttons do.
+  auto *foods = qobject_cast<QListWidget *>(ControlWidget(CAthView::kFoodList));
+  auto *entries = qobject_cast<QListWidget *>(ControlWidget(CAthView::kMealList));
+  const auto enabled = [this](int button) {
+    return [this, button] { return ButtonEnabled(*view_, button); };
+  };
+  const auto press = [this](int button) {
+    return [this, button](Point) {
+      if (!ButtonEnabled(*view_, button)) return;
+      view_->Click(button);
+      After();
+    };
+  };
+  auto *drags = new ListDragRouter(this);
+  drags->AddRoute(foods, entries, enabled(CAthView::kEatButton), press(CAthView::kEatButton));
+  drags->AddRoute(foods, ControlWidget(CAthView::kEatButton), enabled(CAthView::kEatButton),
+                  press(CAthView::kEatButton));
+  drags->AddRoute(entries, foods, enabled(CAthView::kDeleteButton), press(CAthView::kDeleteButton));
+  drags->AddRoute(entries, ControlWidget(CAthView::kDeleteButton), enabled(CAthView::kDeleteButton),
+                  press(CAthView::kDeleteButton));
+  // On the meal chooser a food goes to the meal the user names, which becomes the current one.
+  drags->AddRoute(foods, ControlWidget(CAthView::kMealChooser), enabled(CAthView::kEatButton),
+                  [this](Point at) {
+                    const std::optional<int> meal = AskMeal(*view_, *ui_, at);
+                    if (!meal) return;
+                    if (*meal != view_->GetSelection(CAthView::kMealChooser) &&
+                        !view_->SelectItem(CAthView::kMealChooser, *meal))
+                      return;
+                    if (ButtonEnabled(*view_, CAthView::kEatButton)) view_->Click(CAthView::kEatButton);
+                    After();
+                  });
 }
 
 void CAthViewWidget::Refresh() {
@@ -370,8 +558,7 @@
     button = CAthView::kEatButton;
   else if (key.key() == Qt::Key_Delete && watched == ControlWidget(CAthView::kMealList))
     button = CAthView::kDeleteButton;
-  const CControl *c = button ? view_->FindControl(button) : nullptr;
-  if (!c || !c->enabled) return false;
+  if (!button || !ButtonEnabled(*view_, button)) return false;
   view_->Click(button);
   After();
   return true;
